The two codec tables rest on rules that only comments state: codes start and end where the comment says, rise in steps of four without gaps, and the two ranges stay apart. Nothing enforces this, so a mistyped, doubled or missing code still compiles, and the lookup may then miss sentences silently. The build should refuse either table when its codes break these rules. It should also refuse a sentence that lacks its capital or its single closing full stop, or that repeats within one table. The failure should name the codec and the broken rule. Codes and sentences stay as they are.

The two row arrays are plain constexpr data, and the tables at the bottom are spans over them under constinit. constinit guarantees that the spans are initialised at compile time, but it says nothing about what the rows hold. The comment above the tables makes the real promises: Z47 runs from 0x0524B400 to 0x0524B4AC, Z58 from 0x0524BC00 to 0x0524BC70, both in steps of four without gaps, and the ranges do not overlap. No line checks any of these promises.

The order is more than tidiness. The header that declares the tables says that each span is sorted by code because the binary search in meaningOf needs it, and the Meaning struct says that a sentence begins with a verb and ends in a full stop. A binary search over misordered rows does not fail loudly. It can miss a row that is present, and meaningOf then returns an empty sentence, which looks like a code that never had one.

The likely mistake is a small one. Suppose that someone retypes the code 0x0524BC6C in the Z58 rows as 0x0524BC5C. Today this compiles without complaint, the code 0x0524BC5C stands there twice, and 0x0524BC6C has no sentence at all. With the new check, misplacedRow walks the rows from 0x0524BC00 and expects 0x0524BC6C at the twenty-eighth row. It finds 0x0524BC5C there and returns 28, so the static_assert that compares the result with 0 stops the build.

All the facts are known to the compiler, so compile time is the right place for the checks. A unit test would find the same mistakes, but only when somebody runs it, and the rows have internal linkage, so a test would have to reach them through the exported tables. A check at program start would cost every run something to guard data that cannot change. consteval functions called from static_assert leave no work for run time, and the file already relies on C++20 through constinit.

I also consider computing each code from a first code and the row's position, which would make gaps impossible. That takes the code away from its sentence, though, and a search for 0x0524BC6C would no longer lead to its row. It would also turn a forgotten row into a silent shift of all later sentences, which is worse than a gap. The explicit codes therefore stay, and the check compares them with the computed sequence.

Comparing each code with the expected next one is stricter than asking for rising order, and it covers several rules at once. Swapped rows, doubled codes and codes left out in the middle all differ from the expected value at some position. The one thing it misses is a row dropped from the end, because the shorter table is still a perfect sequence. That is why each table also has its last code compared with a literal. If the 0x0524BC70 row disappears, misplacedRow returns 0, but back() gives 0x0524BC6C and the second assertion fails.

The price is that whoever appends a row must also update the last code in the assertion. I accept this, since the comment at the bottom already has to be changed in that case today, and nothing reminds anyone to do it. The comment can then stop repeating the four bounds, which would otherwise stand in two places, and say instead that a new last row needs its code in the check. The example 0x0524B804, which belongs to the microphone table, stays in the comment, because it explains the space between the ranges. The assertion that Z47 ends before Z58 begins follows from the present bounds, but it still guards the case where someone extends Z47 and updates its last code along with it.

For the sentences I check only what can be decided mechanically. Whether the first word is a verb is beyond a simple function, so isOneSentence asks for a capital letter from A to Z. It then requires the first full stop to be the last character, which catches both a missing stop and a second sentence. If the text of 0x0524BC70 loses its stop, find returns npos, which differs from size() - 1, and malformedRow returns 29. An empty text is rejected before front() is called. An abbreviation with a stop inside a sentence would be refused too, which seems a fair demand on texts this short.

The repetition check is aimed at a row that is copied to make a new one and keeps the old sentence. It has to work within one table and not across both, because the last rows of Z47 and Z58 rightly share the text "Sets several controls in one call." A check over both tables would refuse correct data. Comparing every pair in a table is quadratic, but for a few dozen rows that is little work for the compiler.

The three row checks return a row number counted from one, with 0 for a sound table, instead of a bool. Compilers often print the values of a failed comparison, and then the number leads straight to the row. The message text names the codec and the rule in any case. The checks take a Table, which each array converts to, so both tables share one implementation. The assertions use the arrays and not kEmbeddedCodecZ47 or kEmbeddedCodecZ58, because a constinit const span is not itself usable in a constant expression.

No separate test is needed for the present rows, since a successful build proves that they keep the rules. What deserves a trial by hand is that each rule really fires: change one code, drop the last row, remove a full stop and copy a sentence, and see that the matching message appears each time. The exported names, the rows and the spans are unaffected, so meaningOf and the other users of the tables get the same data as before. Other tables probably follow similar rules, but their codes may well have gaps, so I keep these helpers local to the codecs.

@@ -2,9 +2,54 @@
 
 #include "meanings/tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sonaprobe::meanings {
 
 namespace {
+
+// The checks of the rows run while this file is compiled. Each returns the number of the first row
+// that breaks its rule, counted from one, or 0 if none does, so that a compiler that prints the
+// values of a failed static_assert leads to the row.
+
+// The distance between the codes of two neighbouring rows.
+constexpr uint32_t kCodeStep = 4;
+
+// The codes begin with first and rise by kCodeStep, so none is out of order, doubled or left out.
+// A row missing at the end does not show here; the last code is compared on its own.
+consteval std::size_t misplacedRow(Table rows, uint32_t first) {
+    uint32_t expected = first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != expected) return i + 1;
+        expected += kCodeStep;
+    }
+    return 0;
+}
+
+// Begins with a capital, and the only full stop is the last character.
+consteval bool isOneSentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+           text.find('.') == text.size() - 1;
+}
+
+consteval std::size_t malformedRow(Table rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isOneSentence(rows[i].sentence)) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a sentence copied from an earlier row of the same table. Two codecs may share a sentence.
+consteval std::size_t repeatedRow(Table rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].sentence == rows[i].sentence) return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Z47 has two serial ports. Playback over XSP runs from 0x0524B400 to 0x0524B40C: choose clocks,
 // write them, power the port and wait for frame-sync lock, then route slots with the converters
@@ -60,6 +105,14 @@
     {0x0524B4AC, "Sets several controls in one call."},
 };
 
+static_assert(misplacedRow(kEmbeddedCodecZ47Rows, 0x0524B400) == 0,
+              "Z47: a code is out of order, doubled or left out");
+static_assert(Table(kEmbeddedCodecZ47Rows).back().code == 0x0524B4AC,
+              "Z47: the last code is not the expected one");
+static_assert(malformedRow(kEmbeddedCodecZ47Rows) == 0,
+              "Z47: a text is not one sentence with a capital and a full stop");
+static_assert(repeatedRow(kEmbeddedCodecZ47Rows) == 0, "Z47: a sentence stands twice");
+
 // Z58 has one bus. Recording is steered by three switches, for the microphones' clock, their data
 // and the master clock; 0x0524BC1C sets all three from who records, while 0x0524BC10 to 0x0524BC18
 // set them one by one. A power-off is asked for at once or after a delay, and the timer row then
@@ -97,12 +150,24 @@
     {0x0524BC70, "Sets several controls in one call."},
 };
 
+static_assert(misplacedRow(kEmbeddedCodecZ58Rows, 0x0524BC00) == 0,
+              "Z58: a code is out of order, doubled or left out");
+static_assert(Table(kEmbeddedCodecZ58Rows).back().code == 0x0524BC70,
+              "Z58: the last code is not the expected one");
+static_assert(malformedRow(kEmbeddedCodecZ58Rows) == 0,
+              "Z58: a text is not one sentence with a capital and a full stop");
+static_assert(repeatedRow(kEmbeddedCodecZ58Rows) == 0, "Z58: a sentence stands twice");
+
+static_assert(Table(kEmbeddedCodecZ47Rows).back().code <
+                  Table(kEmbeddedCodecZ58Rows).front().code,
+              "the codes of Z47 reach into those of Z58");
+
 }  // namespace
 
-// Both codec tables are built at compile time under constinit. Their codes do not overlap: Z47
-// runs from 0x0524B400 to 0x0524B4AC and Z58 from 0x0524BC00 to 0x0524BC70, each in steps of four
-// without gaps. A code between the two ranges, such as 0x0524B804, belongs to the microphone table
-// instead.
+// Both codec tables are built at compile time under constinit. The static_asserts above hold each
+// to its range, in steps of four without gaps, and keep the two ranges apart; a new last row needs
+// its code there as well. A code between the two ranges, such as 0x0524B804, belongs to the
+// microphone table instead.
 constinit const Table kEmbeddedCodecZ47(kEmbeddedCodecZ47Rows);
 constinit const Table kEmbeddedCodecZ58(kEmbeddedCodecZ58Rows);
 
